When a folder cannot be opened because the process is out of descriptors, that open has already waited about a second before giving up. Lease then leaves the folder ready to be opened again at its very next file, so while the shortage lasts, file after file of that folder repeats the same futile wait. After such a shortage, the folder's following files should go straight to their whole paths for a good while before the folder is tried again. A folder that is gone or not accessible should keep reporting its error as it does now.

Lease counts the asks of a folder that is not held and opens the folder once three asks have gone by, because kOpenAtFile is 4. If that open fails, the slot is set to asked(kOpenAtFile - 1) whatever the reason was. A shortage then returns an empty lease, and any other failure returns the error. An empty lease is the right answer to a shortage, since the file can still open by its whole path. The trouble lies in the state that is left behind.

That state says the folder is due. The value is asked(3), which is -5, and asksOf(-5) gives 3. The condition asks + 1 < kOpenAtFile is then false, so the next ask goes past the counting branch to TakePlace and openFolderPath again. The opens in this layer do not fail at once on EMFILE or ENFILE: they retry with short waits, about a second in all, before they report the shortage. Each further ask of the folder can therefore pay that wait again, only to fall back to the whole path it could have used immediately.

Take a folder with 100 files to read in one thread, and a shortage that begins at the fourth and lasts. Today files 4 to 100 each try to open the folder, which is 97 waits of about a second. With the new state, file 4 pays the wait and the slot becomes asked(259). Files 5 to 100 then only lower that number and return an empty lease, so Lease waits once. The whole-path opens may still meet the shortage themselves, but that wait belongs to reading the file, not to an optimisation.

I considered putting the slot back to kClosed, so that the folder would earn its open again. That spares only three files per wait. It also does nothing for a path of kLongPath characters or more, because such a folder skips the counting and would be tried again at once. Never trying again is the other extreme: a short spike would then cost a large folder its handle for the rest of the stage. Counting a fixed number of files before another try sits between the two, and 256 whole-path lookups should cost far less than a one-second wait.

The count fits into the encoding that is already there. Values of asks from 1 to 3 count up towards the open, and values from 4 upwards are unused, so they can count down towards the same point. After a shortage the slot holds asked(kOpenAtFile - 1 + kPassAfterShortage), which is asked(259) or -261. The next 256 asks take it from 259 to 3, and the ask after those opens the folder. I prefer this to keeping the remainder in the low half of the entry, because the low half is the lease count and should keep that one meaning.

The countdown has to apply to long paths too, so the length test only guards the upward count. Threads that share a folder stay safe because each step is the same compare-exchange loop as before: a thread that loses the race reads the slot again and decides afresh. The new values are all negative, so none can be mistaken for a descriptor, and none equals kClosed or kOpening. The place taken for the failed open is still given back in both cases.

Other failures keep their present handling. A folder that is gone goes back to asked(3), so its next ask tries again and reports the error again if there is a place for it. The stage also calls ReleaseIdle when a file's own open runs short. I do not make that call shorten the countdown, because the descriptors it frees are wanted for files, and a folder should not take them straight back.

A test should lower the open-file limit until no descriptor is left and ask for a folder four times, expecting an empty, successful lease each time and an OpenCount() of 0. With the limit restored, the next 256 asks should still give empty leases, and the one after them should give a held folder. The same run with a folder path of at least kLongPath characters would pin down that the countdown covers it, with the shortage then coming at its first ask. A missing folder should still return its error on two successive asks once it is due.

@@ -25,7 +25,9 @@
 // of a folder open by their whole path, and the folder is opened at its fourth file: a folder of
 // one to three files to read (most of them in a home of small folders) costs one open a file.
 constexpr int kOpenAtFile = 4;
-// Asked for `asks` times (1 to kOpenAtFile - 1), not held.
+// Not held. Up to kOpenAtFile - 1: asked for `asks` times, and at kOpenAtFile - 1 the next ask opens
+// the folder. From kOpenAtFile on: its open found descriptors short, and each ask counts one down
+// until kOpenAtFile - 1 is reached again.
 constexpr int asked(int asks)
 {
     return -2 - asks;
@@ -37,6 +39,11 @@
 // A path of PATH_MAX bytes or more is opened in pieces, an open and a close per 2 KiB; a path of
 // this many characters may be that long in UTF-8, so its folder is held from the first file.
 constexpr qsizetype kLongPath = PATH_MAX / 4;
+// An open that reports a shortage of descriptors has waited about a second for one. The folder's
+// next files would each wait as long again while the shortage lasts, so this many of them open by
+// their whole path before the folder is tried once more: their longer lookups together cost far
+// less than one such wait.
+constexpr int kPassAfterShortage = 256;
 
 constexpr quint64 entry(int fd, quint32 users)
 {
@@ -127,9 +134,13 @@
         }
         if (fd == kOpening)
             return TLease();
-        if (const int asks = asksOf(fd); asks + 1 < kOpenAtFile &&
-                                             TFolderTable::Instance().Path(id).size() < kLongPath) {
-            if (slot.compare_exchange_weak(seen, entry(asked(asks + 1), 0), std::memory_order_relaxed))
+        const int asks = asksOf(fd);
+        const bool afterShortage = asks >= kOpenAtFile;
+        // A long path is no reason to try again early: after a shortage every folder waits its turn.
+        if (afterShortage ||
+            (asks + 1 < kOpenAtFile && TFolderTable::Instance().Path(id).size() < kLongPath)) {
+            const int next = afterShortage ? asks - 1 : asks + 1;
+            if (slot.compare_exchange_weak(seen, entry(asked(next), 0), std::memory_order_relaxed))
                 return TLease();
             continue;
         }
@@ -141,9 +152,13 @@
     }
     auto opened = kvn::fs::FileHandle::openFolderPath(TFolderTable::Instance().Path(id));
     if (!opened) {
-        slot.store(entry(asked(kOpenAtFile - 1), 0), std::memory_order_release);
+        // A folder that is gone or closed to us fails at once, so its next file may ask again; a
+        // shortage was waited for, so the folder's next files pass it by.
+        const bool shortage = kvn::fs::isDescriptorShortage(opened.error().code);
+        const int asks = shortage ? kOpenAtFile - 1 + kPassAfterShortage : kOpenAtFile - 1;
+        slot.store(entry(asked(asks), 0), std::memory_order_release);
         m_open.fetch_sub(1, std::memory_order_relaxed);
-        if (kvn::fs::isDescriptorShortage(opened.error().code))
+        if (shortage)
             return TLease();
         return opened.error();
     }
